The shell tests cover Back only for a page reached directly, where it leads to the dashboard. Going back to a page that lies below the current one is not tested, either through the header button or for beneficiary updates when that page is the recipients page. Please cover both, so that a Back that skips the history, or leaves seen updates counted, fails a test.

HeaderBackAndLanguageMenu goes to `/en/gallery`, clicks `shellBack` and expects `/en/vault`. That is the fallback for a page with nothing below it. A Back that ignored the history and always opened the dashboard would satisfy this check just as well. The header of `ShellQml` promises more: `back` returns to the previous page, and leads to the dashboard only when there is none. The acknowledgement test has a similar gap. Its comment says that `go` and `push` both acknowledge, but Back is a third way to arrive at the recipients page, and there it is not exercised.

For the button I want a page that was pushed above another one, with neither of them the dashboard. With `/en/history` below and `/en/recipients` on top, a correct Back gives `/en/history`, while one that always falls back gives `/en/vault`, so the two behaviours can be told apart. I run the case in English and in Arabic, because the arrow is mirrored in Arabic and the button must still lead to the page below, in the same language. As in the other right-to-left tests, the scope's `l10n` has to be set as well as the locale given to `shellDocument`.

I prefer a separate test to a second click inside HeaderBackAndLanguageMenu. That test continues from `/en/vault` into the language menu, so more navigation there would blur what it checks. Two quick presses on one button could also be taken for a double click, depending on how the probe sends them, and one click per window avoids the question. The comment beside the gallery case should then say how it differs from the pushed page.

The acknowledgement case fits at the end of the existing loop, because the recipients page is already on screen there and the count is 0. Pushing the history page above it and letting `e` arrive must raise `beneficiaryUpdates()` to 1, since the earlier ids are already acknowledged. Calling `back` with the loop's language must then show `/fr/recipients` for `fr`, for example, and bring the count to 0. I check the count of 1 before going back; otherwise the final 0 could simply mean that the arrival was never counted. I check the location too, so that a failure shows whether the navigation or the acknowledgement went wrong.

This should hold with the program as it stands. `Router` declares `navigated` as emitted after every completed navigation, and `ShellQml` probably acknowledges on that signal, so `back` should behave as `go` and `push` do. I call `back` and not `requestBack` at this level, because the question here is what arriving on the page does, and the header click covers the path a user takes. No helper or include has to change.

@@ -186,6 +186,15 @@
         // Reached by push this time, where the first visit used go; both ways of arriving
         // acknowledge.
         r.router().push(QStringLiteral("/%1/recipients").arg(QLatin1String(code)));
+        EXPECT_EQ(r.shell.beneficiaryUpdates(), 0) << code;
+
+        // Back is a third way to arrive: e comes while another page lies above the recipients page
+        // and counts until that page is left again.
+        r.router().push(QStringLiteral("/%1/history").arg(QLatin1String(code)));
+        r.arrive("e");
+        EXPECT_EQ(r.shell.beneficiaryUpdates(), 1) << code;
+        r.shell.back(QString::fromLatin1(code));
+        EXPECT_EQ(r.router().location(), QStringLiteral("/%1/recipients").arg(QLatin1String(code)));
         EXPECT_EQ(r.shell.beneficiaryUpdates(), 0) << code;
     }
 }
@@ -619,11 +628,29 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(VaultShell, HeaderBackReturnsToThePageBelowInEitherDirection)
+{
+    // In Arabic the arrow is mirrored, but the button must lead to the same page.
+    for (const char* locale : {"en", "ar"}) {
+        SCOPED_TRACE(locale);
+        TestScope t;
+        t.scope->l10n().setLocale(QString::fromLatin1(locale));
+        QuickProbe probe(*t.scope, shellDocument(locale));
+        // Neither page is the dashboard, so a Back that always led there would be noticed.
+        const QString below = QStringLiteral("/%1/history").arg(QLatin1String(locale));
+        t.scope->router().go(below);
+        t.scope->router().push(QStringLiteral("/%1/recipients").arg(QLatin1String(locale)));
+        probe.click(QStringLiteral("shellBack"));
+        EXPECT_EQ(t.scope->router().location(), below);
+    }
+}
+
 TEST(VaultShell, HeaderBackAndLanguageMenu)
 {
     TestScope t;
     QuickProbe probe(*t.scope, shellDocument());
-    // A page reached directly has nothing to go back to: Back leads to the dashboard.
+    // Unlike a pushed page, one reached directly has nothing to go back to: Back leads to the
+    // dashboard.
     t.scope->router().go(QStringLiteral("/en/gallery"));
     probe.click(QStringLiteral("shellBack"));
     EXPECT_EQ(t.scope->router().location(), QStringLiteral("/en/vault"));
